When a check in the auto-upgrade status tests fails, the output is hard to use. Captured log lines appear as raw object bytes instead of level and message. The content of a status file is put into the trace unescaped and at full length. A status file that is deleted by mistake ends the content table early with an exception. Some checks also do not say which step or variant failed. Please make these failures readable and specific, so that a regression can be understood from the test output alone. Every present expectation must remain as strict as it is.

The log checks compare `log.lines()`, a vector of `LogLine`, with `ElementsAre` or `IsEmpty`. `LogLine` has a level, a message and an `operator==`, but no stream operator and no `PrintTo`. GoogleTest can therefore compare the values, but it falls back to dumping an element's bytes when it prints one. The checks themselves are correct. Their failure messages are close to useless, because the one thing I want to read, the text that was logged, is buried in a hex dump.

The content table has a related problem. Its trace is `c.content + " at " + std::to_string(c.now)`, so the file content goes into the message as it stands. An unprintable byte reaches the terminal raw, an empty content leaves no mark at all, and a large content is printed in full. A function that decides from arbitrary file text needs tests with broken and oversized input, so the table probably holds rows of each sort.

The same loop has a flaw in its control flow. When `c.deleted` is false but the file has been deleted, the `EXPECT_EQ` on `fs::exists` records a failure and the test goes on. The next statement calls `test::read_bytes(status)`, which throws when the file cannot be read. The exception leaves the test body, so the remaining rows never run, and one wrong row hides the result of each row after it.

For the log lines, the obvious fix is a `PrintTo` for `LogLine`. It would have to live in `quarzel::test` to be found by argument-dependent lookup, and the type comes from a shared support header. If I define the printer only here, another test source in the same binary may instantiate GoogleTest's printer for `LogLine` without it, which breaks the one-definition rule. The header would be the right home for a printer, but I want to keep this change within these tests.

Instead I turn the captured lines into strings of the form "level: message" with a small local function, `logged`, and compare those. GoogleTest already prints a vector of strings well. The comparison stays as strict as before: the level is one of spdlog's level names, none of which contains a colon, so two different pairs of level and message cannot give the same string. Order and number of lines still count, because `ElementsAre` and `IsEmpty` remain the matchers.

The directory test shows the difference. Suppose the deletion failure were logged as a warning instead of at info. Today the check fails and both the expected and the actual element print as bytes. With the new form, the expected text begins with `info: Failed to delete`, while the actual one begins with `warning: Failed to delete`, so the wrong level is visible at once. That loop also runs once for each value of `upgrade` without saying which, so I add a trace that reads "with --upgrade" or "without --upgrade".

For file contents I add `shown`, which relies on `::testing::PrintToString` for quoting and escaping. A content of up to 80 bytes is printed whole. A longer one is cut to its first 80 bytes, followed by its full size. For an empty content at `W`, the present trace is just ` at 1700000000.000000`, whereas the new one starts with a pair of quotes. For a content of 65537 bytes, the present trace carries all of them, whereas the new one ends its excerpt with `... (65537 bytes)` before the time. The size matters, because two padded contents may differ in nothing else.

The comparison of the kept file has the same length problem, since `EXPECT_EQ` on two strings prints both of them. I compare with `==` inside `EXPECT_TRUE` and append `shown(kept)` to the message. The comparison still covers every byte. The excerpt has a limit: if two contents have the same size and first differ after byte 80, the message does not reveal where. The kept temporary directory does not reliably help either, because a later row overwrites the status file. I accept that in exchange for short output.

To stop the early exit, I store whether the file is gone in `deleted` and read it back only when the row expects it to be kept and it is still there. This drops no check: if the file is wrongly gone, the preceding `EXPECT_EQ(deleted, c.deleted)` has already failed. The table then simply moves on to its next row, which writes the file afresh.

A file that wrongly survives deserves an explanation too. `forget_repository_check` never fails to its caller and reports a failed deletion only at info, so a test that looks at the file system alone cannot tell a failed deletion from one that was never tried. I capture the log for each row and attach it to the deletion check. I do not assert on it there, because nothing I know settles what the decision logs for each kind of content.

The deletion test calls `forget_repository_check` for an absent file, a regular file and a link, but inspects the log only once at the end. An unexpected line would not say which call produced it. I check after each call with a short label and clear the capture in between. These checks follow from the present one: if the log is empty at the end, it was empty after each earlier call as well. In the failure test for recording, each path gets a trace, so that an exception caught by `EXPECT_NO_THROW` also names its path.

What has to be pinned down is already pinned down: the levels, the message texts and the fate of the file. A passing run should therefore look the same as before. To try the diagnostics, I would temporarily falsify one expected level and one row's `deleted` value, then confirm that the output names the log line and that later rows still run. With the strings in place, `LogLine` is no longer named here, so its using-declaration goes.

@@ -23,11 +23,32 @@
 namespace {
 
 using test::LogCapture;
-using test::LogLine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 constexpr double W = 1'700'000'000.0; // a recorded check time
+
+// The captured log as "level: message" strings, which a failed check prints as text.
+std::vector<std::string> logged(const LogCapture& log)
+{
+  std::vector<std::string> result;
+  for (const auto& line : log.lines()) {
+    result.push_back(line.level + ": " + line.message);
+  }
+  return result;
+}
+
+// A status file's content for a failure message: quoted, with unprintable bytes escaped; a long
+// one is cut short and followed by its full size.
+std::string shown(const std::string& content)
+{
+  constexpr std::size_t longest = 80;
+  if (content.size() <= longest) {
+    return ::testing::PrintToString(content);
+  }
+  return ::testing::PrintToString(content.substr(0, longest)) + "... (" +
+         std::to_string(content.size()) + " bytes)";
+}
 
 class AutoupgradeStatus : public test::TempDirTest
 {
@@ -127,12 +148,17 @@
   };
   install_a_version();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content + " at " + std::to_string(c.now));
+    SCOPED_TRACE(shown(c.content) + " at " + std::to_string(c.now));
     test::write_bytes(status, c.content);
+    LogCapture log;
     EXPECT_EQ(may_check_repository_now(false, false, c.now, status), c.look);
-    EXPECT_EQ(!fs::exists(status), c.deleted);
-    if (!c.deleted) {
-      EXPECT_EQ(test::read_bytes(status), c.content);
+    const bool deleted = !fs::exists(status);
+    // A deletion that fails is only logged, so the log tells why a file is still there.
+    EXPECT_EQ(deleted, c.deleted) << "logged: " << ::testing::PrintToString(logged(log));
+    // Reading a file that is wrongly gone would throw and skip the remaining cases.
+    if (!c.deleted && !deleted) {
+      const std::string kept = test::read_bytes(status);
+      EXPECT_TRUE(kept == c.content) << "the file now holds " << shown(kept);
     }
   }
 }
@@ -144,7 +170,7 @@
   EXPECT_TRUE(may_check_repository_now(false, false, W, status));
   EXPECT_TRUE(may_check_repository_now(true, false, W, status));
   EXPECT_FALSE(fs::exists(status));
-  EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_THAT(logged(log), IsEmpty());
 }
 
 TEST_F(AutoupgradeStatus, TestingModeLooksAndKeepsTheFile)
@@ -172,13 +198,13 @@
 {
   install_a_version();
   fs::create_directory(status);
-  const LogLine failed{"info",
-                       "Failed to delete " + status.string() + ", caused by " +
-                           std::make_error_code(std::errc::is_a_directory).message()};
+  const std::string failed = "info: Failed to delete " + status.string() + ", caused by " +
+                             std::make_error_code(std::errc::is_a_directory).message();
   for (bool upgrade : {false, true}) {
+    SCOPED_TRACE(upgrade ? "with --upgrade" : "without --upgrade");
     LogCapture log;
     EXPECT_TRUE(may_check_repository_now(upgrade, false, W, status));
-    EXPECT_THAT(log.lines(), ElementsAre(failed));
+    EXPECT_THAT(logged(log), ElementsAre(failed));
     EXPECT_TRUE(fs::is_directory(status));
   }
 }
@@ -190,15 +216,19 @@
 #endif
   LogCapture log;
   forget_repository_check(status); // absent: nothing
+  EXPECT_THAT(logged(log), IsEmpty()) << "for an absent file";
+  log.clear();
   test::write_bytes(status, "anything");
   forget_repository_check(status);
   EXPECT_FALSE(fs::exists(status));
+  EXPECT_THAT(logged(log), IsEmpty()) << "for a regular file";
+  log.clear();
   fs::create_symlink(tmp() / "target", status);
   test::write_bytes(tmp() / "target", "x");
   forget_repository_check(status); // the link goes, its target stays
   EXPECT_FALSE(fs::exists(fs::symlink_status(status)));
   EXPECT_TRUE(fs::exists(tmp() / "target"));
-  EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_THAT(logged(log), IsEmpty()) << "for a link";
 }
 
 TEST_F(AutoupgradeStatus, RecordWritesTheExactFormAndReadsBack)
@@ -208,7 +238,7 @@
   test::write_bytes(status, "a longer previous content that must be truncated away entirely");
   record_repository_check(W, status);
   EXPECT_EQ(test::read_bytes(status), "{\"last_upgrade_check\": 1700000000.0}");
-  EXPECT_THAT(log.lines(), ElementsAre(LogLine{"info", "Recorded autoupgrade status"}));
+  EXPECT_THAT(logged(log), ElementsAre("info: Recorded autoupgrade status"));
 
   EXPECT_FALSE(may_check_repository_now(false, false, W + 3600, status));
   EXPECT_TRUE(may_check_repository_now(false, false, W + 3600.5, status));
@@ -227,10 +257,11 @@
   paths.push_back(fifo);
 #endif
   for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
     LogCapture log;
     EXPECT_NO_THROW(record_repository_check(W, path));
-    EXPECT_THAT(log.lines(),
-                ElementsAre(LogLine{"warning", "Failed to record autoupgrade status: " + path.string()}));
+    EXPECT_THAT(logged(log),
+                ElementsAre("warning: Failed to record autoupgrade status: " + path.string()));
   }
 }
 
@@ -251,8 +282,8 @@
     {
       LogCapture log;
       record_repository_check(W + 10, status);
-      EXPECT_THAT(log.lines(),
-                  ElementsAre(LogLine{"warning", "Failed to record autoupgrade status: " + status.string()}));
+      EXPECT_THAT(logged(log),
+                  ElementsAre("warning: Failed to record autoupgrade status: " + status.string()));
     }
     EXPECT_TRUE(may_check_repository_now(false, false, W + 1, status)); // a recent check, were it read
     EXPECT_FALSE(fs::exists(fs::symlink_status(status)));
